When choosing a face picture fails, all anyone gets is a bare false. Whether GDI+ failed to start, the file could not be decoded, the picture was too large, or its pixels could not be copied, the result looks the same. It is no better when the upload cannot be encoded, created or completely written. Please make these failures explain themselves to someone with a debugger or debug output viewer attached: which step failed, the status, error code or sizes involved, and the file concerned. Successful calls should stay quiet, and the return values should not change.

LoadFacePictureFile and WriteFaceUpload both end in a bool, and the information behind a false is discarded at the point where it is known. The load compares the GDI+ start, GetLastStatus and the LockBits result with Gdiplus::Ok and drops the actual status. The size check leaves no trace of the width and height it refused. The write does the same with an empty PNG, a failed CreateFileW and an incomplete WriteFile. The face dialog and the hall page only act on the bool, so the reason has to be recorded here or it is lost.

I want one line per failure, sent through OutputDebugStringW. That function comes with the Windows API this code already calls, needs no setup and does not alter the signatures. Widening the return type to an error enum would force changes on the callers and the header. A message box would be wrong in functions that know nothing about the window they serve. A small ReportFailure helper in the anonymous namespace can add a common prefix and the path, while each failing branch supplies its own description.

The GDI+ start needs a slightly different shape. EnsureImageLibrary keeps only a bool in its static, so after a failed start even the first caller cannot say why. Keeping the Gdiplus::Status in the static instead preserves the single initialisation and lets every later load report the same status. The null path check stays in front of it, so a null path still returns false without starting the library, and ReportFailure always receives a path it can append.

After Bitmap::FromFile, the status must be read exactly once. GetLastStatus resets the value stored in the bitmap object to Ok, so calling it again for the message would report success for a failed decode. I therefore keep the result in a local, opened, and use it for both the condition and the report. If FromFile returns null there is no object to ask, so opened becomes Gdiplus::OutOfMemory. The decode branch is skipped in that case, just as the present null test skips it.

The other load failures fit as else branches on the existing nested conditions, which keeps the single delete at the end, so the bitmap is still released after any of those reports. Take a picture of 9000 x 100 pixels that GDI+ decodes. At present the comparison with kFaceSourceMaxSide, which is 8192, fails and the function silently returns false. It will still return false, but the output will contain "face picture: size 9000 x 100 is outside 1 to 8192 a side: " followed by the path. That tells an oversized picture apart from a damaged one at once.

On the write side, the timing of GetLastError matters. It has to be read before CloseHandle, which can set a code of its own, and it only means something when WriteFile itself returned FALSE. A WriteFile that succeeds but writes fewer bytes than requested would leave an unrelated older code behind. So I separate the BOOL from the byte count comparison and record ERROR_SUCCESS when the call succeeded. whole still requires both a successful call and written == png.size().

For an incomplete file I delete first and report afterwards. Building the message allocates memory, and an allocation failure must not prevent the truncated PNG from being removed. This order also lets the report include the result of DeleteFileW, which is ignored today even though a failed deletion leaves a broken file behind. If a full disk stops the write with error 112 after 0 bytes, the present code returns false and says nothing. The new line will say that 0 bytes were written out of the PNG's size, with write error 112 and delete error 0 if the removal worked.

An empty tagFacePicture is the simplest upload case. The existing test expects WriteFaceUpload to return false for it, and that stays so because EncodeFacePng yields no bytes. The new output will be "face picture: no PNG from a picture of 0 x 0 with 0 bytes: " and the upload path. Including the byte count next to the dimensions also helps when a picture's buffer does not match its declared size.

The existing checks on return values should hold as they are, since no condition changes its outcome. The report text is a diagnostic aid, so I would not pin its exact wording in a test; the valuable checks remain the bool, the untouched picture and the absence of a file after a failure. One limit is that OutputDebugStringW may convert its text to the system code page, so unusual characters in a path can appear as question marks. The step and the numbers are plain ASCII and remain readable.

@@ -9,28 +9,42 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Sends one line to the debugger output: what failed, with its codes or sizes, and the file.
+void ReportFailure(const std::wstring& what, const wchar_t* path) {
+  const std::wstring line = L"face picture: " + what + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The static is initialised once, on the first call, so a failed start is remembered and later
-// loads return false too.
-bool EnsureImageLibrary() {
-  static const bool started = [] {
+// loads return false too, each reporting the status of that start.
+Gdiplus::Status ImageLibraryStatus() {
+  static const Gdiplus::Status status = [] {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    return Gdiplus::GdiplusStartup(&token, &input, nullptr);
   }();
-  return started;
+  return status;
 }
 
 }  // namespace
 
 bool LoadFacePictureFile(const wchar_t* path, tagFacePicture& picture) {
-  if (path == nullptr || !EnsureImageLibrary()) return false;
+  if (path == nullptr) return false;
+  const Gdiplus::Status started = ImageLibraryStatus();
+  if (started != Gdiplus::Ok) {
+    ReportFailure(L"GDI+ did not start, status " + std::to_wstring(static_cast<int>(started)), path);
+    return false;
+  }
   Gdiplus::Bitmap* decoded = Gdiplus::Bitmap::FromFile(path);
   bool ok = false;
-  if (decoded != nullptr && decoded->GetLastStatus() == Gdiplus::Ok) {
+  // GetLastStatus resets the status it returns, so it is read once and kept for the report.
+  const Gdiplus::Status opened = decoded != nullptr ? decoded->GetLastStatus() : Gdiplus::OutOfMemory;
+  if (opened == Gdiplus::Ok) {
     const int width = static_cast<int>(decoded->GetWidth());
     const int height = static_cast<int>(decoded->GetHeight());
     if (width > 0 && height > 0 && width <= kFaceSourceMaxSide && height <= kFaceSourceMaxSide) {
@@ -43,8 +57,10 @@
       locked.Scan0 = bgr.data();
       Gdiplus::Rect whole(0, 0, width, height);
       // A stride of width * 3 needs no row padding: the buffer is the picture, top-down.
-      if (decoded->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                            PixelFormat24bppRGB, &locked) == Gdiplus::Ok) {
+      const Gdiplus::Status copied =
+          decoded->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                            PixelFormat24bppRGB, &locked);
+      if (copied == Gdiplus::Ok) {
         decoded->UnlockBits(&locked);
         tagFacePicture out;
         out.width = width;
@@ -59,8 +75,16 @@
         }
         picture = std::move(out);
         ok = true;
+      } else {
+        ReportFailure(L"cannot copy the pixels, status " + std::to_wstring(static_cast<int>(copied)), path);
       }
+    } else {
+      ReportFailure(L"size " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" is outside 1 to " +
+                        std::to_wstring(kFaceSourceMaxSide) + L" a side",
+                    path);
     }
+  } else {
+    ReportFailure(L"cannot decode the file, status " + std::to_wstring(static_cast<int>(opened)), path);
   }
   // GDI+ keeps the file open while the bitmap lives, so the delete also releases it; deleting null
   // does nothing.
@@ -71,14 +95,31 @@
 bool WriteFaceUpload(const tagFacePicture& picture, const wchar_t* uploadPath) {
   if (uploadPath == nullptr) return false;
   const std::vector<std::uint8_t> png = EncodeFacePng(picture);
-  if (png.empty()) return false;
+  if (png.empty()) {
+    ReportFailure(L"no PNG from a picture of " + std::to_wstring(picture.width) + L" x " +
+                      std::to_wstring(picture.height) + L" with " + std::to_wstring(picture.rgb.size()) + L" bytes",
+                  uploadPath);
+    return false;
+  }
   HANDLE file = CreateFileW(uploadPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"cannot create the upload, error " + std::to_wstring(GetLastError()), uploadPath);
+    return false;
+  }
   DWORD written = 0;
-  const bool whole = WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr) && written == png.size();
+  const BOOL wrote = WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr);
+  // Read before CloseHandle can change it, and only after a failed call, when it has a meaning.
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+  const bool whole = wrote && written == png.size();
   CloseHandle(file);
   // A short write would leave a truncated PNG. The handle is closed first because the file was
   // opened without sharing.
-  if (!whole) DeleteFileW(uploadPath);
+  if (!whole) {
+    const DWORD deleteError = DeleteFileW(uploadPath) ? ERROR_SUCCESS : GetLastError();
+    ReportFailure(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(png.size()) +
+                      L" bytes, write error " + std::to_wstring(writeError) + L", delete error " +
+                      std::to_wstring(deleteError),
+                  uploadPath);
+  }
   return whole;
 }
